The kill-at-every-point test restarts each interrupted server once, and that restart is the one that finishes the round. Also kill the server while the player is coming back, twice in a row after each answered request, and check that the same state is reported both times.

For each k the test plays up to the k-th request, kills the server and starts it once more on the same database. That single restart goes straight on to finish the play, and expectSound then checks the result. So a server is killed while a round is being played, but never while an interrupted round is being resumed. If the server cleared a stored round as soon as it told the returning player about it, a second crash at that moment would lose the round, and this test would not notice.

I add comeBackAndDie, which starts a server on the database, logs in and, when the login answer begins with field "4", takes seat 481 again. It then kills the server while the client is still connected. Killing inside the helper matters: if the ProtocolClient were destroyed first, the server might handle the disconnect before it died, and the outcome would depend on timing. The helper returns the login field, followed by "j:" or "k:" if such a message arrives within 300 ms. Calling it twice and comparing the results is simpler than passing an expected state into finishAfterRestart, and it leaves that function as it is.

I compare only the message head. Whether the rest of the message is identical after every restart still has to be checked, so the test should not assume it. Any other unasked message is ignored. An empty login answer needs its own EXPECT_FALSE, because two empty results would compare equal. I limit the visits to the answered runs: a request that is only sent has either been handled or not, so it probably leaves a state that some answered run already covers. This also keeps the extra cost to two server starts for each of the 13 requests. The comment that counts 26 killed servers has to mention these as well.

Take a run killed after an answered "d:2". At present one restart follows, and it finishes the round. With the change two visits come first, and each should return "4j:"; if the first visit used up the stored round, the second would return "4" or "2" and EXPECT_EQ would fail. After the last request, "m:481;demo", the player has left the table, so both visits should return "2" and no seat is requested. The existing restart and expectSound still follow, so the money and the seat are also checked after the extra crashes.

@@ -140,11 +140,33 @@
     EXPECT_EQ(store.table(481)->seatedAccount, 0);
 }
 
+// The player comes back to a restarted server, which is killed before anything is finished.
+// Returns the login's first field and, when a round or a double-up is resumed, "j:" or "k:".
+std::string comeBackAndDie(const QString& db) {
+    Program server;
+    EXPECT_TRUE(server.start({QStringLiteral("--db"), db}));
+    ProtocolClient c(server.port);
+    const std::vector<std::string> login =
+        fieldsOf(c.request("i:demo;" + std::string(kPassword) + ";31;mac"));
+    EXPECT_FALSE(login.empty());
+    std::string found = login.empty() ? std::string() : login[0];
+    if (found == "4") {
+        EXPECT_EQ(c.request("b:481;demo").substr(0, 3), "b:1");
+        const std::string head = c.next(300).substr(0, 2);
+        if (head == "j:" || head == "k:")
+            found += head;
+    }
+    // Killed with the client still connected, so the server never sees the player leave.
+    server.kill();
+    return found;
+}
+
 } // namespace
 
 // One undisturbed play first gives the number of requests and their names. Then each request is
 // replayed twice on a new database with the same seed, so the k-th request finds the same cards as
-// in that first play. That makes 26 killed servers for 13 requests.
+// in that first play. That makes 26 killed servers for 13 requests, and each answered run has two
+// more killed while the player comes back.
 TEST(Program, KilledAtEveryPointOfARoundItComesBackWhole) {
     QTemporaryDir dir;
     const QString whole = test::freshDatabase(dir, QStringLiteral("whole.db"));
@@ -179,6 +201,11 @@
                     {QStringLiteral("--db"), db, QStringLiteral("--seed"), QStringLiteral("6")}));
                 playUntil(server.port, k, answered, nullptr);
                 server.kill();
+            }
+            // Telling the player what is under way must not use it up: a second crash finds the same.
+            if (answered) {
+                const std::string found = comeBackAndDie(db);
+                EXPECT_EQ(comeBackAndDie(db), found);
             }
             Program again;
             // A new process without a seed knows the interrupted round only from the database, so
